The remote-write benchmark gives one figure for the whole path from compressed request to points, so nobody can tell how much of it is our conversion. Add a reference measurement of decompressing and parsing the same request alone, as the exposition already has.

The header comment describes two measurements. The exposition conversion is set against its parser alone as the reference, while the remote-write request is only converted to points. BM_RemoteWriteToPoints times RemoteWritePoints on the compressed body, so its figure probably mixes snappy, protobuf parsing and the building of points. When that figure moves, I can't say whether our code or the libraries caused it.

I want a second benchmark that takes the same body from RemoteWrite() and does only snappy::Uncompress and ParseFromString into a ::prometheus::WriteRequest. Calling the libraries directly keeps point code out of the reference. Timing protobuf parsing on an already decompressed body would be simpler, but the decompression cost would then be counted as conversion. Whether RemoteWritePoints uses the same generated message internally still has to be checked. Even if it doesn't, the reference remains a useful yardstick for the same bytes.

The raw string and the message are created inside the loop, so each iteration pays for their allocation and destruction, as a one-off request would. Reusing them would let later iterations profit from kept storage and make the reference look too cheap. Both library calls report failure through a bool. A body that fails to decode would otherwise yield a very fast and meaningless figure, so the benchmark stops with SkipWithError in that case.

The items count uses kSamples, so both remote-write figures are in samples per second and can be compared directly. As a made-up example, take a request of 10,000 samples that converts in 5 ms, which is 2,000,000 items/s. Today that is all the output says. If the reference took 2 ms for the same body, it would show 5,000,000 items/s, and about 3 ms would be left for the conversion. The header comment has to mention the new reference too. No separate test is needed, since the decode check guards the one assumption the benchmark makes.

@@ -2,7 +2,8 @@
 // gauges with three labels, and histograms of ten buckets) converted to
 // points, against the exposition parser alone as the reference; and a
 // remote-write request of 10,000 samples (snappy, protobuf) converted to
-// points. items/s are samples per second on one core; the goal for the
+// points, against decompressing and parsing the request alone as the
+// reference. items/s are samples per second on one core; the goal for the
 // exposition is 500,000 or more.
 
 #include <benchmark/benchmark.h>
@@ -97,6 +98,24 @@
   return out;
 }
 
+// The libraries' share of the conversion: snappy and protobuf, with fresh
+// buffers for every request.
+void BM_RemoteWriteParseOnly(benchmark::State& state) {
+  const std::string body = RemoteWrite();
+  for (auto _ : state) {
+    std::string raw;
+    ::prometheus::WriteRequest req;
+    if (!snappy::Uncompress(body.data(), body.size(), &raw) ||
+        !req.ParseFromString(raw)) {
+      state.SkipWithError("remote-write request does not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(req);
+  }
+  state.SetItemsProcessed(state.iterations() * kSamples);
+}
+BENCHMARK(BM_RemoteWriteParseOnly)->Unit(benchmark::kMillisecond);
+
 void BM_RemoteWriteToPoints(benchmark::State& state) {
   const std::string body = RemoteWrite();
   for (auto _ : state) {
